Rebuilding the music pane list or the lyric pane list ignores which rows the user had selected and which row had the focus. After a rebuild those marks cannot follow their files, so a user who picked a song loses the place, or could end up acting on another row once the order has changed. After a rebuild, the files that were selected should still be selected and the focused file should still be focused, wherever their rows now stand. Files that are gone simply lose their marks. The rows and their texts must stay the same.

Both rebuild functions work the same way today. They call clear() on the display list, then append one freshly built row for each data row. The result is correct as far as text goes, because display row i is always built from data row i. Neither function looks at selected() or focused() at any point, so whatever the user had marked in the pane plays no part in the result.

That matters because a display list is more than text. Table carries a selection flag for each row and one focused row, and its header says these exist for display lists only. A rebuild therefore replaces the very table that holds the user's marks. I expect clear() to drop the selection flags together with the rows, though I have not confirmed how it treats the focused index. Either way the outcome is wrong: a cleared focus is lost, and a leftover index may point at a different file.

The simplest remedy would be to remember the row indexes and set them again afterwards. I reject that, because a rebuild is most useful exactly when the data table has changed, and then an index no longer identifies the same file. Restoring index 1 after a reorder would select a song that the user never chose, which is worse than selecting nothing.

So I need an identity that survives the refill. The row number in cell 0 is just the position again, and a file name can probably repeat across folders. The binding cell depends on the marker and on the current binding. The path is the natural key, and both row builders already put it into the display row: at index 4 for music and at index 3 for lyrics. Because it is in the display row, I can read the key from the old rows before the clear, without assuming that the data table still matches them.

A path alone is not quite unique, since nothing in these functions prevents two rows from holding the same path. I therefore pair the path with an occurrence number, counted from the top and starting at 0. rowKeys produces one such pair per display row, with a QMap counting the paths seen so far. Two rows with the same path get different keys, so selecting one copy does not cause both to be selected after the rebuild.

Around that key I need two steps. readMarks runs before the clear and collects the keys of the selected rows in a std::set, plus an optional key for the focused row. restoreMarks runs after the last append, computes the keys of the new rows and sets the marks from them. The two rebuild functions differ only in their tables, their path column and their row builder, so they can share both helpers and keep their own refill loops.

Take a music pane whose paths are a.mp3, b.mp3 and c.mp3, where b.mp3 is both selected and focused at row 1. Suppose the data table has since been reordered to c.mp3, a.mp3, b.mp3. The present rebuild produces the three rows in the new order, but nothing in it carries the mark from row 1 to row 2. With the new code, readMarks stores the key (b.mp3, 0) as selected and as focused. restoreMarks then finds that key at row 2, so selected(2) is true, selected(0) and selected(1) are false, and focused() returns 2.

Now take two rows that both hold a.mp3, with only the second one selected. Its key is (a.mp3, 1), so a rebuild from unchanged data selects row 1 and leaves row 0 unselected. If the first copy has been removed from the data in the meantime, the remaining row has the key (a.mp3, 0) and comes back unselected. The pane cannot tell which copy went away, and I prefer losing a mark in that rare case to guessing.

The focus needs some care when its file has disappeared. restoreMarks first calls setFocused(-1), which Table documents as no focus, and sets an index only when a key matches. This makes the result independent of what clear() does with the focused index. On the reading side, I compare focused() with each valid row index instead of using it as an index, so a stale value outside the list matches nothing and cannot cause an invalid access. The selection is likewise written for every row, as true or false, so it does not rest on the state that append leaves behind.

An empty pane needs no special handling. On the first fill, rowKeys returns an empty list, the marks hold nothing, and the refilled pane has no selected row and no focus. If the data table is empty, the display list ends up empty with focused() at -1. The extra cost is two passes over the old rows and two over the new ones, with map and set lookups, which is small for lists that a user browses by hand.

The two path columns become constants next to the binding column constants, because they carry the same obligation to match the cell order of the row builders. The comments on musicListRow and lyricListRow should mention them, so that someone who reorders the cells sees what else depends on the order. The comment at the top of the file speaks of two binding column constants and of a plain clear and refill, so it has to be brought up to date as well.

For callers, the signatures stay as they are: a project and a marker text. The binding tests and the lyric style tests call the rebuild functions in exactly that form, and the appended rows come from the same builders with the same arguments, so the cell texts do not change. What a caller can notice is the selection and the focus after a rebuild. If some code elsewhere relies on a rebuild to clear them, it would now have to do so itself, which still has to be checked.

A test should mark a middle row, reorder the data rows, rebuild, and check that the selection and the focus sit on the row with the same path and nowhere else. A second case should remove the focused file from the data and expect focused() to be -1. A third should use two rows with the same path and expect only the chosen copy to stay selected. Each case is worth running on both panes, because their path columns differ and a wrong constant would show up in only one of them.

@@ -1,12 +1,19 @@
 /*
  * Builds the user-facing rows of the music and lyric pane lists from the imported music and lyric
  * tables, turning sentinel words into display texts and the unbound name "wu" into a marker the
- * caller passes. The rebuild functions clear and refill a whole pane. The show and refresh
- * functions rewrite one row, after padding the display list with freshly built rows so that index
- * exists. The two binding column constants must match the cell order of musicListRow and
- * lyricListRow.
+ * caller passes. The rebuild functions clear and refill a whole pane, and carry its selection and
+ * focus over to the rows that show the same files. The show and refresh functions rewrite one row,
+ * after padding the display list with freshly built rows so that index exists. The binding and
+ * path column constants must match the cell order of musicListRow and lyricListRow.
  */
 #include "lyrics/display_lists.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <QList>
+#include <QMap>
 
 #include "model/columns.h"
 #include "model/sentinels.h"
@@ -18,12 +25,57 @@
 constexpr int kMusicListBindingColumn = 5;  // 绑定歌词
 // Index of the bound-music cell among lyricListRow's cells.
 constexpr int kLyricListBindingColumn = 4;  // 绑定音乐
+// Index of the path cell among musicListRow's cells.
+constexpr int kMusicListPathColumn = 4;
+// Index of the path cell among lyricListRow's cells.
+constexpr int kLyricListPathColumn = 3;
 
 // Builds rows for data indexes count, count + 1, … up to i; with 2 display rows and i = 4 it
 // appends rows built from data rows 2, 3 and 4.
 void ensureRow(Table& display, const Table& data, int i, const QString& marker,
                QStringList (*makeRow)(const Table&, int, const QString&)) {
   while (display.count() <= i) display.append(makeRow(data, display.count(), marker));
+}
+
+// What identifies a display row across a refill: its path, and how many rows above it have the
+// same path.
+using RowKey = std::pair<QString, int>;
+
+// The key of every display row, in row order; paths a, b, a give (a, 0), (b, 0), (a, 1).
+QList<RowKey> rowKeys(const Table& display, int pathColumn) {
+  QMap<QString, int> seen;
+  QList<RowKey> keys;
+  for (int i = 0; i < display.count(); ++i) {
+    const QString path = display.cell(i, pathColumn);
+    keys.append(RowKey(path, seen[path]++));
+  }
+  return keys;
+}
+
+// The selected rows and the focused row of a display list, held by key instead of by index.
+struct PaneMarks {
+  std::set<RowKey> selected;
+  std::optional<RowKey> focused;
+};
+
+PaneMarks readMarks(const Table& display, int pathColumn) {
+  PaneMarks marks;
+  const QList<RowKey> keys = rowKeys(display, pathColumn);
+  for (int i = 0; i < display.count(); ++i) {
+    if (display.selected(i)) marks.selected.insert(keys[i]);
+    if (display.focused() == i) marks.focused = keys[i];
+  }
+  return marks;
+}
+
+// Marks whose key no longer occurs are dropped; without the focused key no row has the focus.
+void restoreMarks(Table& display, int pathColumn, const PaneMarks& marks) {
+  const QList<RowKey> keys = rowKeys(display, pathColumn);
+  display.setFocused(-1);
+  for (int i = 0; i < display.count(); ++i) {
+    display.setSelected(i, marks.selected.count(keys[i]) > 0);
+    if (marks.focused == keys[i]) display.setFocused(i);
+  }
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 }
 
 // Cell order: 1-based number, name, type, duration, path, bound lyric; kMusicListBindingColumn
-// points at the last.
+// points at the last and kMusicListPathColumn at the one before it.
 QStringList musicListRow(const Table& music, int i, const QString& unboundMarker) {
   return {QString::number(i + 1),
           music.cell(i, music_col::file_name),
@@ -69,8 +121,8 @@
           boundNameOr(music.cell(i, music_col::bound_lyric_name), unboundMarker)};
 }
 
-// The binding cell sits at index 4, matching kLyricListBindingColumn, and the style texts follow
-// it.
+// The path cell sits at index 3, matching kLyricListPathColumn, and the binding cell at index 4,
+// matching kLyricListBindingColumn; the style texts follow them.
 QStringList lyricListRow(const Table& lyrics, int i, const QString& unboundMarker) {
   return {QString::number(i + 1),
           lyrics.cell(i, lyric_col::file_name),
@@ -86,19 +138,25 @@
           lyricVAlignText(lyrics.cell(i, lyric_col::v_align))};
 }
 
-// Refilling from scratch leaves display row i matching data row i for every row.
+// Refilling from scratch leaves display row i matching data row i for every row; the selection and
+// the focus are read before the clear and follow their paths to the new rows.
 void rebuildMusicList(Project& project, const QString& unboundMarker) {
-  project.suiListView_yinyue_liebiao.clear();
+  Table& display = project.suiListView_yinyue_liebiao;
+  const PaneMarks marks = readMarks(display, kMusicListPathColumn);
+  display.clear();
   for (int i = 0; i < project.ListView_daoru_yinyue.count(); ++i)
-    project.suiListView_yinyue_liebiao.append(
-        musicListRow(project.ListView_daoru_yinyue, i, unboundMarker));
+    display.append(musicListRow(project.ListView_daoru_yinyue, i, unboundMarker));
+  restoreMarks(display, kMusicListPathColumn, marks);
 }
 
+// Keeps the selection and the focus in the same way as rebuildMusicList.
 void rebuildLyricList(Project& project, const QString& unboundMarker) {
-  project.suiListView_geci_liebiao.clear();
+  Table& display = project.suiListView_geci_liebiao;
+  const PaneMarks marks = readMarks(display, kLyricListPathColumn);
+  display.clear();
   for (int i = 0; i < project.ListView_daoru_LRC.count(); ++i)
-    project.suiListView_geci_liebiao.append(
-        lyricListRow(project.ListView_daoru_LRC, i, unboundMarker));
+    display.append(lyricListRow(project.ListView_daoru_LRC, i, unboundMarker));
+  restoreMarks(display, kLyricListPathColumn, marks);
 }
 
 // Only the binding cell is rewritten, so the other cells of an existing row keep whatever text
